Some failure checks for the multiple-file calls can pass for the wrong reason. In the tests for common start failures, overlong local paths and uploads of nothing, several failing calls in a row expect the same error code. A later call that returns a failure without setting its own error would therefore go unnoticed. In those tests, each failing transfer call should be judged on the error it reports itself, and a failure should tell which local path was in use. An upload into a remote directory that the server refuses should be covered too, including that nothing is stored.

The error code is kept per thread, and the header says that a successful call leaves it as it was. A failing call is supposed to set it. If a call returns FTP_ERROR and forgets to set the code, LastError() simply returns whatever the previous failure left there. A check made after the second of two failures with the same expected code therefore proves nothing about the second call.

CommonStartFailures has this problem. The loop calls FtpGetMultipleFilesA and then FtpPutMultipleFilesA for a missing directory and for a plain file, and it expects ERROR_FTP_LOCALPATH four times without clearing the code in between. Only the first of those four checks can notice a missing error. The pair that expects ERROR_FTP_DATAOPEN repeats the pattern, with the download setting the code and the upload inheriting it.

Take the first pass of the loop with the value 25764, which is ERROR_FTP_LOCALPATH. Suppose the download sets it correctly and the upload returns -1 but sets nothing. Under the present lines, the upload's result check sees -1, the following LastError() check sees the 25764 left by the download, and both pass. If the code is cleared before the upload, the same faulty call gives -1 with 0, and the comparison with -1 and 25764 fails as it should.

The test for overlong paths has the same weakness. The download into the deep directory and the upload with the 200-character mask both expect ERROR_FTP_LOCALPATH, in that order and on the same thread. In UploadOfNothingFails, the empty directory and the mask "*.none" both expect ERROR_FTP_NOFILELIST, so the second check can be satisfied by the first call. In each of these tests, the upload checked last is the one that is not really tested.

The test of listings with nothing to copy already knows about this. It calls FtpSetLastError(0) before the download, and its comment says that the code of the previous round would otherwise satisfy the check. So the remedy is accepted here, but it is applied by hand in one loop and missing in the tests where it matters just as much.

I could copy that FtpSetLastError(0) line in front of every failing call. It would work, but it relies on the next person remembering it, and these tests show how easily it is forgotten. I prefer to put the clearing, the call and the reading of the code into one step in the fixture, so that a test using that step cannot leave out the clearing.

That step is GetOutcome for downloads and PutOutcome for uploads. Each clears the code, makes the call and returns the result together with the code as a std::pair, which I name Outcome. Failure builds the expected pair from an error code, with FTP_ERROR as the result. A check then reads as one comparison, and GoogleTest can print both numbers when it fails, for example -1 with 0 against -1 with 25764.

A helper that contains the expectations itself would be shorter at the call site, but a failure would then be reported at the helper's line, and several calls in one test would look alike. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the line of the call in question. A pair also needs no comparison or printing code of its own, which a small struct would. The only cost is the <utility> header.

The order inside the two functions matters. The call has to be finished before LastError() is read, so I store the result in a local variable first and build the pair afterwards. Clearing inside the function also settles when it happens relative to the call, which would be unclear if it were one argument of a larger expression.

The loop in CommonStartFailures has a second, smaller gap. It runs the same lines for dir + "/missing" and dir + "/plain", and a failing check does not say directly which of the two was in use. A SCOPED_TRACE with the local path answers that, in the same way that the listing test traces the size of its listing.

The same test also covers a refused remote directory for the download only. With the code cleared, it is worthwhile to ask the same of the upload, because both calls expect ERROR_FTP_ACCESS one after the other and an inherited code would otherwise hide a mistake. I queue a second one-shot 550 for CWD just before the upload. The header lists 550 among the replies that map to an error, and the download already yields ERROR_FTP_ACCESS for it, so I expect the upload to yield the same, although that mapping for uploads is an inference from the download.

The local directory in that case contains the file plain, created at the start of the test, so the upload would have something to send. That makes it meaningful to check afterwards that no "STOR plain" is among the commands. Without a file there, the upload would probably fail for want of files, and the case would not be about the remote directory at all. The existing checks still hold, since the new case uses "/nowhere" and not "/pub", and an upload should have no reason to send LIST.

What the tests should pin down is that each of these calls reports its own failure with the stated code, starting from no error. The expected codes stay the ones that the tests name today, and the paths and masks passed to the existing calls do not change either. For a library that follows the rule in its header, every converted check gives the same verdict as before; only a call that fails silently is now caught.

In the listing test I replace the hand-written clearing with the shared step, because keeping both would leave two ways to do one thing. Its explanation moves to the fixture, where it applies to every caller of GetOutcome and PutOutcome. The three listings still run one after another with ERROR_FTP_NOFILELIST expected each time, and each round still starts from a cleared code.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/stream_fixture.h"
 #include "frame/handles.h"
@@ -101,6 +102,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a call returned, and the error code it left. The two are compared together, since the
+    // code says something only when the call failed.
+    using Outcome = std::pair<int, DWORD>;
+    static Outcome Failure(DWORD error) { return {FTP_ERROR, error}; }
+
+    // The error code stays until another failure replaces it, so after two failures in a row that
+    // expect the same code, the first would satisfy the check of the second. Both functions
+    // therefore clear it before the call: a failure that sets no error shows up as
+    // ERROR_FTP_NONE.
+    static Outcome GetOutcome(HCLIENT h, const std::string& local, const char* remote,
+                              const char* mask) {
+        FtpSetLastError(ERROR_FTP_NONE);
+        // Kept in a variable so that the call is over before the error is read.
+        int result = FtpGetMultipleFilesA(h, local.c_str(), remote, mask);
+        return {result, LastError()};
+    }
+    static Outcome PutOutcome(HCLIENT h, const std::string& local, const char* remote,
+                              const char* mask) {
+        FtpSetLastError(ERROR_FTP_NONE);
+        int result = FtpPutMultipleFilesA(h, local.c_str(), remote, mask);
+        return {result, LastError()};
+    }
+
     // The commands of the call, from the first after the login on.
     Lines CommandsOf(HCLIENT h) {
         // Disconnecting and waiting makes sure the server has recorded the whole session before it
@@ -200,11 +224,7 @@
         SCOPED_TRACE(listing.size());
         ListWith(listing);
         HCLIENT h = Login();
-        // Clears the error of the previous round, which is the same code and would otherwise
-        // satisfy the check.
-        FtpSetLastError(0);
-        EXPECT_EQ(FtpGetMultipleFilesA(h, dir.c_str(), nullptr, nullptr), FTP_ERROR);
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_NOFILELIST));
+        EXPECT_EQ(GetOutcome(h, dir, nullptr, nullptr), Failure(ERROR_FTP_NOFILELIST));
         FtpDisconnect(h);
     }
     EXPECT_TRUE(LocalNames(dir).empty());
@@ -244,21 +264,20 @@
     // A local directory that is missing or a file.
     std::ofstream(dir + "/plain") << "x";
     for (std::string local : {dir + "/missing", dir + "/plain"}) {
-        EXPECT_EQ(FtpGetMultipleFilesA(h, local.c_str(), "/pub", nullptr), FTP_ERROR);
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_LOCALPATH));
-        EXPECT_EQ(FtpPutMultipleFilesA(h, local.c_str(), "/pub", nullptr), FTP_ERROR);
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_LOCALPATH));
-    }
-    // A remote directory that cannot be entered: no listing is asked for.
+        SCOPED_TRACE(local);
+        EXPECT_EQ(GetOutcome(h, local, "/pub", nullptr), Failure(ERROR_FTP_LOCALPATH));
+        EXPECT_EQ(PutOutcome(h, local, "/pub", nullptr), Failure(ERROR_FTP_LOCALPATH));
+    }
+    // A remote directory that cannot be entered: no listing is asked for, and nothing is stored
+    // although "plain" is there to be sent. Each call meets a refusal of its own.
     server.Once("CWD", "550 No such directory.");
-    EXPECT_EQ(FtpGetMultipleFilesA(h, dir.c_str(), "/nowhere", nullptr), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_ACCESS));
+    EXPECT_EQ(GetOutcome(h, dir, "/nowhere", nullptr), Failure(ERROR_FTP_ACCESS));
+    server.Once("CWD", "550 No such directory.");
+    EXPECT_EQ(PutOutcome(h, dir, "/nowhere", nullptr), Failure(ERROR_FTP_ACCESS));
     // A data connection already open.
     ASSERT_EQ(FtpOpenFileA(h, "x", FTP_FILE_READ), 150);
-    EXPECT_EQ(FtpGetMultipleFilesA(h, dir.c_str(), nullptr, nullptr), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_DATAOPEN));
-    EXPECT_EQ(FtpPutMultipleFilesA(h, dir.c_str(), nullptr, nullptr), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_DATAOPEN));
+    EXPECT_EQ(GetOutcome(h, dir, nullptr, nullptr), Failure(ERROR_FTP_DATAOPEN));
+    EXPECT_EQ(PutOutcome(h, dir, nullptr, nullptr), Failure(ERROR_FTP_DATAOPEN));
     // The calls refused with ERROR_FTP_DATAOPEN leave the opened file as it was, so it is closed
     // here before the session ends.
     FtpCloseFile(h);
@@ -267,6 +286,7 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& l) { return l.rfind("LIST", 0) == 0; }),
               0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR plain"), 0);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD /pub"), 0)
         << "the local directory is checked first";
 }
@@ -284,12 +304,10 @@
     // 4295.
     fs::create_directories(deep);
     HCLIENT h = Login();
-    EXPECT_EQ(FtpGetMultipleFilesA(h, deep.c_str(), nullptr, nullptr), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_LOCALPATH));
+    EXPECT_EQ(GetOutcome(h, deep, nullptr, nullptr), Failure(ERROR_FTP_LOCALPATH));
     // For an upload the mask is what passes the limit: 4044 + 1 + 200 is 4245.
-    EXPECT_EQ(FtpPutMultipleFilesA(h, deep.c_str(), nullptr, longName.substr(0, 200).c_str()),
-              FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_LOCALPATH));
+    EXPECT_EQ(PutOutcome(h, deep, nullptr, longName.substr(0, 200).c_str()),
+              Failure(ERROR_FTP_LOCALPATH));
     FtpDisconnect(h);
 }
 
@@ -341,13 +359,11 @@
 TEST_F(MultipleFilesTest, UploadOfNothingFails) {
     fs::create_directory(dir + "/only-a-directory");
     HCLIENT h = Login();
-    EXPECT_EQ(FtpPutMultipleFilesA(h, (dir + "/only-a-directory").c_str(), nullptr, nullptr),
-              FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_NOFILELIST));
+    EXPECT_EQ(PutOutcome(h, dir + "/only-a-directory", nullptr, nullptr),
+              Failure(ERROR_FTP_NOFILELIST));
     // Here dir holds just the subdirectory and the mask matches nothing, which gives the same
     // error as the empty directory above.
-    EXPECT_EQ(FtpPutMultipleFilesA(h, dir.c_str(), nullptr, "*.none"), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_NOFILELIST));
+    EXPECT_EQ(PutOutcome(h, dir, nullptr, "*.none"), Failure(ERROR_FTP_NOFILELIST));
     FtpDisconnect(h);
 }
 
